When the flow daemon misses samples, nobody can tell where they went. The flowd post hook makes a copy of each frame it is handed, but a copy that fails for lack of memory leaves no trace, and neither does an error from the netlink broadcast. Please let an operator read, from a read-only file /proc/net/tarn_flowd, how many copies were sent, how many netlink refused, and how many were lost for want of memory, with a failed copy told apart from missing room for the message. The messages to the daemon, the treatment of the original frame and the results of the init function must stay as they are.

The post hook flowd_netlink_post_packet has three ways to lose a sample, and all of them are silent. If _with_tag gives back null, the hook returns skb and sends nothing. If tap_make_room gives back null, the hook frees the tagged copy and returns nullptr. If tarnfwd_netlink_broadcast fails, its result is simply discarded. An operator who sees gaps in the daemon's data therefore cannot tell memory pressure from a netlink problem, or either of them from a chip that marks fewer frames.

The registry already keeps a userspace sum for each redirect, but that sum probably counts frames for which a post was requested, not copies that reached netlink. It cannot answer the question, because the outcome is known only inside the post hook. The counting therefore belongs here, at the three exits and at the successful send.

I keep four u32 words in one static struct: sent, refused, no_copy and no_room. Every call of the hook ends in exactly one of them, so their sum is the number of posts that have finished. I keep no_copy and no_room apart because the two paths treat the original frame differently. After a failed copy the original goes on, whereas after missing room the hook returns nullptr, which the registry's contract reads as a failed reallocation with the frame still alive.

For raising the words I use count_in from kernel/once.h, which adds in one atomic step, so two CPUs that post at the same time lose nothing. Per-CPU words would be the choice for something that every frame touches, but only frames that the chip has marked for flow tracking get this far, and each of them already pays for a clone and a broadcast. One shared word per outcome is cheap next to that. The words wrap at 2^32, which is acceptable for counters that are read as differences.

Logging each loss would be the obvious alternative, but it is a poor fit. Memory failures come in bursts, and a line per lost sample would flood the kernel log at the worst moment. Putting the counts into the unused words of the tap header is no option either, because it would change what the daemon receives, and a message that is never sent cannot report its own loss. A small text file that is printed on demand leaves the message format alone.

As an example, take a 100-byte frame without a tag to restore, for which both allocations succeed. The hook measures length 100, writes a header length of 108, and pushes the 24-byte message in front. Suppose the broadcast then returns a negative error. Today the hook returns skb and nothing records the error. With the change it still returns skb and the message is built identically, but refused goes from 0 to 1 and the file shows "refused: 1". If the broadcast returns 0, sent goes up instead.

Now suppose that tap_make_room has no memory for the same frame. At present the copy is freed and nullptr is returned, with no other effect. Afterwards the copy is still freed and nullptr is still returned, but the file shows "no_room: 1" while sent and refused keep their values. I treat only a negative broadcast result as a refusal. The header documents -EINVAL without a socket, and the other errors are probably the usual netlink ones, such as the one for a group without listeners. That should be checked before anyone reads refused as a sign of a full receive buffer.

The file is created in tarn_netlink_flowd_init after the registration has succeeded. The existing tests expect -EBUSY and -EINVAL from that function, and both failures must still return before any file is made. This also avoids creating the same name twice, which the proc interface calls a bug of the caller's. proc_net may return null, and a null parent would place the file in /proc itself, so in that case I skip the creation.

If proc_create_file fails, I do not turn that into an init error. The redirect is fully registered by then, and reporting failure for a missing statistics file would mislead the caller. The proc_row and the proc_file are constants with static storage, because the proc interface requires the proc_file to live as long as the file does. I do not remove the file anywhere, since the registry keeps its records for ever and the redirect has no teardown either.

A test should drive the hook through each outcome and read the file afterwards. One failed allocation during the copy should raise only no_copy and hand back the original frame, while a failure in tap_make_room should raise only no_room and return null. A delivered frame should raise sent and carry the same bytes as before. It is also worth pinning that init returns 0 when the proc file cannot be created, and that a failed init leaves no file behind.

@@ -1,9 +1,13 @@
 // "flowd": frames that the chip has marked for flow tracking go to the flow daemon, through a raw
-// netlink group.
+// netlink group. What became of the copies that were to be sent is told by /proc/net/tarn_flowd, in
+// lines "<outcome>: <n>".
 #include "events/tarnfwd_netlink.h"
 #include "kernel/bytes.h"
 #include "kernel/log.h"
 #include "kernel/memory.h"
+#include "kernel/once.h"
+#include "kernel/proc.h"
+#include "kernel/seq.h"
 #include "kernel/skb.h"
 #include "pkt/pkt_redirect.h"
 #include "redirects/ingress.h"
@@ -29,6 +33,27 @@
 };
 // ifindex and length add 8 bytes, so tap_header is 16.
 static_assert(sizeof(_message) == 24);
+
+// How the posts ended, each in one of these. One word for all CPUs: only marked frames get here.
+struct _copy_counts {
+    u32 sent;
+    u32 refused; // netlink answered with an error
+    u32 no_copy; // no memory for the copy with its tag; the original went on
+    u32 no_room; // no memory for the message before the frame
+};
+_copy_counts copy_counts{};
+
+int _show_copy_counts(seq_file *view, void *) {
+    seq_printf(view, "sent: %u\n", read_once(copy_counts.sent));
+    seq_printf(view, "refused: %u\n", read_once(copy_counts.refused));
+    seq_printf(view, "no_copy: %u\n", read_once(copy_counts.no_copy));
+    seq_printf(view, "no_room: %u\n", read_once(copy_counts.no_room));
+    return 0;
+}
+
+constexpr proc_row COUNTS_ROW{.name = "tarn_flowd", .show = _show_copy_counts};
+// Static, since it must last as long as the file does.
+constexpr proc_file COUNTS_FILE{.row = &COUNTS_ROW, .data = nullptr};
 
 i32 flowd_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
     if (!(info->flags & TARN_RX_FLOW_SAMPLE))
@@ -57,13 +82,16 @@
 sk_buff *flowd_netlink_post_packet(sk_buff *skb, tarn_post_info *info) {
     sk_buff *tagged = _with_tag(skb, info->tag);
     // Without a copy nothing is sent, and the original goes on.
-    if (!tagged)
+    if (!tagged) {
+        count_in(copy_counts.no_copy, 1);
         return skb;
+    }
     // Measured before the room is made: a 100-byte frame gives length 100 and a header length of
     // 108, which counts ifindex and length as well.
     u32 length = skb_len(tagged);
     sk_buff *sent = tap_make_room(tagged, sizeof(_message));
     if (!sent) {
+        count_in(copy_counts.no_room, 1);
         kfree_skb(tagged);
         return nullptr;
     }
@@ -71,7 +99,11 @@
                            .ifindex = ingress_ifindex(info->rx_port),
                            .length = length};
     memcpy(skb_push(sent, sizeof(message)), &message, sizeof(message));
-    tarnfwd_netlink_broadcast(sent, GROUP);
+    // The buffer is consumed either way.
+    if (tarnfwd_netlink_broadcast(sent, GROUP) < 0)
+        count_in(copy_counts.refused, 1);
+    else
+        count_in(copy_counts.sent, 1);
     // The copy goes to netlink; the original is handed back unchanged.
     return skb;
 }
@@ -90,9 +122,14 @@
                            .post = flowd_netlink_post_packet,
                            .concerns = FRAME_TRAP_FLAGS};
     result = tarn_pkt_register_packet_redirection(&record, SLOT);
-    if (result != 0)
+    if (result != 0) {
         pr_err("Error registering FLOWD redirection\n");
-    else
-        enable_redirect(SLOT, 0);
-    return result;
+        return result;
+    }
+    enable_redirect(SLOT, 0);
+    // The redirect works without the file too, so a failure here is none of the start. A null
+    // parent would put the file into /proc itself.
+    if (proc_dir_entry *directory = proc_net())
+        proc_create_file(COUNTS_ROW.name, 0444, directory, &COUNTS_FILE);
+    return 0;
 }
